The rotation test covers RotatingObject only with a positive speed and an axis it sets itself. Cover a negative speed, which should turn the object the other way, and an axis left at its default, so a regression in either is caught.

The present test sets speed to 45 and axis to Vector3::forward() right after adding the component. RotatingObject promises a turn about axis, in the object's own space, at speed degrees per second, with up as the default axis. Nothing in that setup exercises a speed below zero or the default axis. An implementation that took the magnitude of speed, or a default axis changed to forward, would give the same result for these inputs.

I put the default check in the existing test, just before it assigns its own axis, because the component is still untouched there. The negative speed gets its own test with its own host, so the measurement starts from a known orientation. Reversing the speed halfway through the existing test would mix two turns into one comparison and make a failure harder to read.

The object starts at Euler(90, 0, 0), because without a tilt its own up axis would coincide with its parent's and both orders of multiplication would agree. As in the existing test, I read the orientation after one frame and measure two seconds from there. With speed at -45, the expected result is the first orientation times AngleAxis(-90, up). If the sign were ignored, the object would end 180 degrees away from that and the alignment would be about 0. Turning about the parent's up axis, or about the object's own forward axis, would give about 0.5. All three fall far below the bound of 1 - 1e-5f, so a single comparison is enough.

The tolerance should hold, since the angle per frame has the same size as at speed 45 and the start is also a quarter turn. The comment at the top speaks of one rotation test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks two small interface components: one that keeps turning its object, and one that ties a
- * money label to the currency service. The rotation test compares orientations after a measured
+ * money label to the currency service. The rotation tests compare orientations after a measured
  * time. The panel tests build the services first, then follow the label's text and the service's
  * count of bound texts through Init and the panel's destruction.
  */
@@ -37,6 +37,8 @@
     const engine::Quaternion start = engine::Quaternion::Euler(0, 90, 0);
     object->transform()->SetLocalRotation(start);
     auto* rotating = object->AddComponent<RotatingObject>();
+    // Up until someone sets another axis; the next test turns about this default.
+    EXPECT_EQ(rotating->axis, engine::Vector3::up());
     rotating->speed = 45;
     rotating->axis = engine::Vector3::forward();
     host.Step();
@@ -59,6 +61,22 @@
     // An inactive object gets no updates, so the rotation has to stay exactly equal, with no
     // tolerance.
     EXPECT_EQ(object->transform()->localRotation(), stopped);
+}
+
+TEST(RotatingObjectTest, TurnsTheOtherWayAtANegativeSpeedAboutTheDefaultAxis) {
+    engine::TestHost host;
+    auto* object = engine::GameObject::Create("Rays");
+    // Tipped over so that the object's own up axis differs from its parent's.
+    object->transform()->SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
+    // The axis is left as it is.
+    object->AddComponent<RotatingObject>()->speed = -45;
+    host.Step();
+    const engine::Quaternion first = object->transform()->localRotation();
+
+    host.AdvanceSeconds(2);
+    // -45 * 2 = -90 degrees. A turn of +90 would end half a turn away, with an alignment near 0.
+    const engine::Quaternion expected = first * engine::Quaternion::AngleAxis(-90, engine::Vector3::up());
+    EXPECT_GT(Alignment(object->transform()->localRotation(), expected), 1 - 1e-5f);
 }
 
 class TopBalancePanelTest : public ::testing::Test {
